The AES-GCM benchmark measures four fixed message sizes: 64, 1024, 65536 and 1048576 bytes. Anything on its command line is silently ignored, so timing another size, such as 1500 bytes, means changing the source and rebuilding. Let the caller list the message sizes as arguments, in bytes or with a K or M suffix for KiB or MiB, and measure them in the order given. A size that is malformed, zero or above 2147483647 bytes should stop the run before any measurement, with a message on stderr and exit status 2. Without arguments, the four sizes and the output format stay unchanged.

The sizes are a braced list inside the range-for in `main`: 64, 1024, 65536 and `std::size_t{1} << 20`. `main` takes no parameters, so an argument typed after the program name has no effect and produces no complaint. Someone who runs it with 1500 gets the usual four sizes and may not notice that the request was dropped.

The gap matters because the cost of an AES-GCM call has a fixed part and a part that grows with the length. The fixed part includes the key expansion, which the core's seal and open repeat on every call. Where one engine overtakes another therefore depends on the size, and the jump from 1024 to 65536 bytes leaves a wide range unmeasured. The body of the loop already works from `n` alone: the buffers are sized from it and it is printed on each line. Only the source of `n` has to change.

I considered adding more sizes to the fixed list. That would lengthen every run, add lines to the output that whatever reads it may not expect, and still miss the next size somebody wants. Positional arguments leave the default run as it is. I don't need a named option either, since message sizes are the only thing the program would accept.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so "-1", " 64" and an absurdly long number are all refused. I also require that it stops exactly at the end of the text, which refuses "64x". A trailing K or M is removed first and selects a unit of 1024 or 1048576, because the larger sizes are awkward to type in full. The printed size remains a plain byte count, so the third column keeps its meaning.

The upper bound comes from libcrypto: `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`. A larger size would be cut down for the "evp" lines while the core engines handled the full length, and the figures would no longer be comparable. `kMaxSize` is therefore the largest `int`, 2147483647 on the usual platforms. I compare the parsed count with `kMaxSize / unit` before multiplying, so the multiplication cannot overflow.

Zero is refused as well. An empty message is legal in GCM, but a benchmark of message sizes has little use for it, and it lets `parse_size` return 0 for a bad argument without a second result. The consequence is that "0" and "abc" get the same message, so the text states the accepted range, starting at 1, along with the two suffixes.

Two examples show the difference. With the arguments "16K 1500", the present loop still runs 64, 1024, 65536 and 1048576. The new one runs 16384 and then 1500, with 506 calls per round for the first and 4779 for the second, by the existing `reps` formula. With "2048M", the present program again runs its four sizes. The new one finds that 2048 exceeds 2147483647 / 1048576, which is 2047 in integer division, so it prints the message and returns 2.

All arguments are checked before the first measurement, because a typo in the last one should not surface after the earlier sizes have already been timed and printed. The message goes to stderr so that stdout carries only measurement lines, and status 2 keeps a usage mistake apart from the 1 that `main` returns when the cipher cannot be fetched. One comment also needs care: `reps` never falls below 2, so for very large messages a round takes well over the "~10 ms" it mentions. I say so there and leave the formula alone, which keeps the default measurements as they are.

A check should pin down that a run without arguments still prints the sizes 64, 1024, 65536 and 1048576 in that order, and that "1K 64" prints 1024 before 64. It should also confirm that "0", "K", "64x", "-1" and "2048M" each give status 2 with nothing on stdout, including when a valid size comes before them. The times themselves vary by machine and should not be asserted. `ends_with` on a `std::string_view` needs C++20, which the crypto header already requires through `std::span`.

@@ -4,11 +4,20 @@
 // key per call). "core-openssl", "core-ipsec-mb": velmora's own seal and
 // open through each backend built in, without Python. Times are the
 // thread's CPU time, the median of 15 rounds.
+//
+// Arguments, if any, are the message sizes to measure, in that order: bytes,
+// or KiB or MiB with a K or M after the number (1500 16K 4M). Without them
+// the sizes are 64, 1024, 65536 and 1048576. A bad size ends the run with
+// status 2 before anything is measured.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes_gcm.hpp"
@@ -16,9 +25,28 @@
 
 namespace {
 
+// Longest message measured: EVP's update calls, which evp() uses, take the
+// length as an int.
+constexpr std::size_t kMaxSize = std::numeric_limits<int>::max();
+
+// The bytes one size argument stands for, or 0 (never a valid size) if it is
+// malformed or out of range.
+std::size_t parse_size(std::string_view arg) {
+  std::size_t unit = 1;
+  if (arg.ends_with('K')) unit = std::size_t{1} << 10;
+  if (arg.ends_with('M')) unit = std::size_t{1} << 20;
+  if (unit != 1) arg.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc{} || stop != end || count > kMaxSize / unit) return 0;
+  return count * unit;
+}
+
 template <class Fn>
 double median_ns(std::size_t n, Fn&& fn) {
-  const std::size_t reps = (std::size_t{8} << 20) / (n + 256) + 2;  // ~10 ms a round
+  // ~10 ms a round; longer for very large n, which still gets 2 calls.
+  const std::size_t reps = (std::size_t{8} << 20) / (n + 256) + 2;
   std::vector<double> rounds;
   for (int r = 0; r < 15; ++r) {
     const double t0 = thread_ns();
@@ -50,12 +78,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bad size '%s': want 1 to %zu bytes, or KiB or MiB as in 64K or 1M\n",
+                   argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {64, 1024, 65536, std::size_t{1} << 20};
+
   using namespace velmora::crypto;
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   if (!gcm) return 1;
   const std::uint8_t key[32] = {1, 2, 3}, iv[12] = {4, 5, 6};
-  for (std::size_t n : {std::size_t{64}, std::size_t{1024}, std::size_t{65536}, std::size_t{1} << 20}) {
+  for (std::size_t n : sizes) {
     std::vector<std::uint8_t> plain(n, 0x42), sealed(n + 16), out(n + 16);
     if (!evp(gcm, true, key, iv, plain.data(), n, sealed.data())) return 1;
     std::printf("evp enc %zu %.1f\n", n, median_ns(n, [&] {
